The torture tests load both plug-in instances before any audio starts and destroy them after all audio has stopped. A real host adds and removes tracks during playback, so a plug-in that breaks a playing sibling while it loads or is destroyed would go unnoticed. Cover that for VST3 and LV2: instances should be loaded, given the playing one's state, and destroyed while another instance processes audio, with each instance's output checked. The state and editor test should also begin its state and editor work only once both instances are really processing, and a test that ends early must stop its audio.

The concurrent test calls `load()` twice, checks both pointers, and only then starts an audio thread per instance. At the end it waits for the state thread, sets `stop`, and collects the results of both audio threads before the instances leave scope. Every load therefore happens before the first block, and every destruction after the last one. Nothing exercises construction or destruction of one instance beside the audio of another.

That gap matters because instances of one plug-in in one process share whatever the binary keeps globally: static tables, reference-counted singletons, probably a message thread of its own. The first load and the last destruction are the moments when such things are set up and torn down, and a host does the rest in the middle of playback. A torture suite should reach that case, since a mistake there shows up as a crash or as bad samples in a track that the user did not touch.

The shape I want is a chain of handovers. One instance plays, a second is loaded beside it and starts playing, the state goes from the old one to the new one, and then the old one stops and is destroyed while the new one continues. After that the new one is the playing instance, and the next round begins. The simpler alternative keeps one long-lived instance and lets short-lived ones come and go beside it, but then the instance that was loaded first is also the last to leave. In the chain the oldest instance goes first, so anything that wrongly belongs to the first instance is gone while another still needs it.

With `handovers` at 4, five instances are loaded in each format. In round 0 the instance with seed 34 plays, the one with seed 35 joins it, and the first is reported as "instance 1 of 5" before it is destroyed. In round 3 the fourth instance goes, and the fifth is finished after the loop as "instance 5 of 5". At every destruction inside the loop another audio thread is running. The present lines produce no such overlap for any input, because both loads precede the first `std::async`.

The audio threads need some care before a second test can use them. Today the concurrent test owns a `stop` flag and a vector of futures, and it sets the flag in a single place near the end. A future from `std::async` blocks in its destructor until its task returns. If the test left between the launch and that line, for instance through an exception, the vector's destructor would wait for drivers that nobody told to stop, each with up to 1000000 blocks to run.

In the new test this stops being theoretical, because it has to assert on a load inside the loop while audio is already running. A failed `ASSERT_NE` returns from the test body, and with the present pattern that would turn a clear failure into what looks like a hang. So I put the thread, its flag and its result into one class, `AudioRun`, whose destructor sets the flag. The future is its last member, so it is destroyed first and waits for the thread while the flag and the promise still exist.

Declaration order in the tests carries the other half of that guarantee. Each `AudioRun` is declared after the instance it drives, so on any early return the audio thread ends before the plug-in is destroyed. Inside the loop, `next` and `nextAudio` follow the same order. On the normal path the old run is finished explicitly before `playing.reset()`, and the moved-in pointers then replace an empty plug-in pointer and a run that is already over.

There is a second weakness in the present lines: launching a thread does not mean that it has processed anything. The state thread and the editor rounds start right after the two `std::async` calls, and on a busy machine the first restores could run before either driver has sent a block. For a test about overlap, that weakens the claim without any sign of it. In the chain it would be worse, because an instance stopped before its first block would fail the check that `blocks` is above 0, for a reason that has nothing to do with the plug-in.

A fixed pause after the launch would only make this less likely. Instead the audio thread runs one block, fulfils a promise, and then runs the rest, and `waitUntilRunning` waits for that promise. Splitting the run into one block and then up to 1000000 does not disturb the sequence: the driver keeps its random generator and its counters between `runBlocks` calls, and its buffer is resized to the size that it already has. The concurrent test calls `waitUntilRunning` for both instances before it creates the state thread, so all its restores and editor rounds start beside live audio.

The waiting itself should keep the message loop turning, since a plug-in may want the message thread while it starts up. The concurrent test already does this for the state thread: it pumps in steps of 20 until the future is ready or the count reaches 100000, and then calls `finishOrAbort`, which allows another 60 seconds before it prints the stacks and aborts. I move that loop unchanged into a template, `pumpUntilFinished`, and use it for both the state thread and the first block. The instantiation with `void` works because returning a `void` expression from a `void` function is valid.

With the flag inside `AudioRun`, the state thread no longer has a shared `stop` to look at. Its loop condition is `! stop && restores < 200`, but the flag is set only after the state thread has been collected, so the first half can never end the loop. It therefore does 200 restores today, and with `restores < 200` alone it still does 200. The summary text built from that number is unaffected.

Stopping changes slightly in the concurrent test. At present one assignment ends both drivers, whereas `finish()` now stops and collects the first run and then the second. The second instance plays on for a moment alone, which is harmless, and the totals are still added together and checked in the same way. The seeds stay 32 and 33, and the rate and block size are the same constants.

In the chain I transfer the state once both instances are processing. The test body runs on the message thread, which is where JUCE's hosting wants its state calls, so it needs no `MessageManagerLock` there, unlike the separate state thread. I do not compare parameter values after the transfer, because both drivers keep automating with random and hostile values and any comparison would be a race. What can be pinned down is what `expectClean` checks for each instance: no non-finite or subnormal samples, a peak within the ceiling, and at least one block. Checking each instance under its own label, rather than a sum, tells a reader which handover went wrong.

Every second instance calls `releaseResources` before it is destroyed and the others do not, which mirrors how the driver treats rate changes, since hosts differ on this. The cost of the new test is mostly five loads per format plus short pumping intervals, so four handovers seem a fair balance. Whether that fits comfortably within the suite's time limit in sanitizer builds still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -27,6 +28,56 @@
 
     return f.get();
 }
+
+/** The same for a worker that may need the message thread meanwhile: keeps its loop running. */
+template <typename T>
+T pumpUntilFinished (std::future<T>& f, const char* what)
+{
+    for (int waited = 0; f.wait_for (std::chrono::seconds (0)) != std::future_status::ready && waited < 100000; waited += 20)
+        pumpMessages (20);
+
+    return finishOrAbort (f, what);
+}
+
+/** A hostile audio thread for one instance, from construction to finish(). Declared after its
+    instance, it also stops when a test leaves early, before the instance is destroyed. */
+class AudioRun
+{
+public:
+    AudioRun (juce::AudioPluginInstance& plugin, torture::Options options)
+    {
+        plugin.prepareToPlay (loadRate, loadBlock);
+        options.stop = &stop;
+
+        result = std::async (std::launch::async, [this, &plugin, options] {
+            torture::Driver driver (plugin, options);
+            driver.runBlocks (loadBlock, 1);
+            firstBlock.set_value();
+            driver.runBlocks (loadBlock, 1000000);
+            return driver.getStats();
+        });
+    }
+
+    ~AudioRun() { stop = true; }
+
+    /** Returns once the first block has been processed; call it once. */
+    void waitUntilRunning() { pumpUntilFinished (running, "first audio block"); }
+
+    /** Ends the audio and returns what it saw; call it once. */
+    torture::Stats finish()
+    {
+        stop = true;
+        return finishOrAbort (result, "audio thread");
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::promise<void> firstBlock;
+    std::future<void> running { firstBlock.get_future() };
+
+    // Last, so destroyed first: its destructor waits for the thread, which uses the others.
+    std::future<torture::Stats> result;
+};
 
 struct TorturedPlugin : public ::testing::TestWithParam<velahost::Format>
 {
@@ -94,26 +145,15 @@
     auto second = load();
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    std::atomic<bool> stop { false };
-    std::vector<std::future<torture::Stats>> audio;
-
-    for (auto* plugin : { first.get(), second.get() })
-    {
-        plugin->prepareToPlay (loadRate, loadBlock);
-        auto options = optionsFor (*plugin, plugin == first.get() ? 32 : 33, 0);
-        options.stop = &stop;
-
-        audio.push_back (std::async (std::launch::async, [plugin, options] {
-            torture::Driver driver (*plugin, options);
-            driver.runBlocks (loadBlock, 1000000);
-            return driver.getStats();
-        }));
-    }
+    AudioRun firstAudio (*first, optionsFor (*first, 32, 0));
+    AudioRun secondAudio (*second, optionsFor (*second, 33, 0));
+    firstAudio.waitUntilRunning();
+    secondAudio.waitUntilRunning();
 
     auto state = std::async (std::launch::async, [&] {
         int restores = 0;
 
-        for (; ! stop && restores < 200; ++restores)
+        for (; restores < 200; ++restores)
         {
             {
                 // JUCE's hosting wants its state calls on the message thread: its LV2 host parses
@@ -154,19 +194,58 @@
     EXPECT_EQ (editorsOpened, 4);
 
     // The hosted formats restore state under a lock of the message thread: keep it running.
-    for (int waited = 0; state.wait_for (std::chrono::seconds (0)) != std::future_status::ready && waited < 100000; waited += 20)
-        pumpMessages (20);
-
-    const int restores = finishOrAbort (state, "state thread");
-    stop = true;
-    torture::Stats total;
-
-    for (auto& run : audio)
-        total.add (finishOrAbort (run, "audio thread"));
+    const int restores = pumpUntilFinished (state, "state thread");
+
+    torture::Stats total = firstAudio.finish();
+    total.add (secondAudio.finish());
 
     expectClean (total, "2 instances, " + std::to_string (restores) + " state restores, " + std::to_string (editorsOpened)
                             + " editors opened");
 }
 
+// While audio runs: instances come and go. Each round loads a new one beside the one that
+// plays, hands it the state, and destroys the old one while the new one plays on, so the
+// instance loaded first is also the first to go.
+TEST_P (TorturedPlugin, InstancesComeAndGoWhileAudioRuns)
+{
+    constexpr int handovers = 4;
+    const auto label = [] (int index) {
+        return "instance " + std::to_string (index + 1) + " of " + std::to_string (handovers + 1);
+    };
+
+    auto playing = load();
+    ASSERT_NE (playing, nullptr);
+    auto audio = std::make_unique<AudioRun> (*playing, optionsFor (*playing, 34, 0));
+    audio->waitUntilRunning();
+
+    for (int round = 0; round < handovers; ++round)
+    {
+        auto next = load();
+        ASSERT_NE (next, nullptr);
+        auto nextAudio = std::make_unique<AudioRun> (*next, optionsFor (*next, 35 + (juce::uint32) round, 0));
+        nextAudio->waitUntilRunning();
+
+        // This is the message thread, where JUCE's hosting wants its state calls: no lock needed.
+        juce::MemoryBlock blob;
+        playing->getStateInformation (blob);
+        next->setStateInformation (blob.getData(), (int) blob.getSize());
+        pumpMessages (100);
+
+        expectClean (audio->finish(), label (round));
+
+        // Half of the instances go without releaseResources, as hosts differ on it.
+        if (round % 2 == 1)
+            playing->releaseResources();
+
+        playing.reset();
+        pumpMessages (30);
+
+        playing = std::move (next);
+        audio = std::move (nextAudio);
+    }
+
+    expectClean (audio->finish(), label (handovers));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, TorturedPlugin, ::testing::Values (velahost::Format::vst3, velahost::Format::lv2),
                           [] (const auto& info) { return info.param == velahost::Format::vst3 ? std::string ("VST3") : std::string ("LV2"); });
